When a source is rebuilt or leaves the domain, its earlier rule rows have to go, and today nobody learns if they don't. A failed deletion passes silently, so the build finishes with outdated rules still in the domain file. The deletion can also take rows of another source: one whose name differs only in letter case under the same index, or one whose rule text quotes a rule id. Please make it remove exactly the source's own rows and stop with an error when they cannot be read or deleted. When forgetting a source fails, its names must stay known.

The rule rows of a source are found through their keys. A rule id holds the marker "$MCF:", then the source's prefix, such as "0_a.qel_", then "_l" and the line, and later "rule:". Today `delete_rule_rows` goes over every spelling of the prefix and hands each one to `delete_spelt_rule_rows`. That function builds a LIKE pattern and calls `ser::delete_binary_data_like`.

The first problem is that the result of that call is dropped. The function answers true when the statement ran and false otherwise, and `delete_spelt_rule_rows` does not look at it. If SQLite refuses the statement, `collect` carries on, visits the new statements and commits. The domain then holds the new rules of the source next to its old ones, including rules the author has deleted from the file.

`move_rule_rows` is stricter about the same rows. It keeps the answer of `ser::foreach_rule` in `read`, and as far as I know it raises a `FileFormatException` when that answer is false. Renaming therefore refuses to go on over unreadable rows, while deleting does not. I want the two to agree.

The second problem is what the pattern matches. SQL LIKE ignores ASCII case, and the pattern begins with "%", so "$MCF:" may match at any place in the key. The present comment says that a prefix cannot match inside another source's prefix, and that is true. It says nothing about a marker that appears later in the key, or about a name that differs only in case.

Take the prefix "0_a.qel_" and two rows: one whose key holds "$MCF:0_a.qel__l3_" and one whose key holds "$MCF:0_A.qel__l7_", both followed by "rule:". The present pattern is `%$MCF:0\_a.qel\_\_l%rule:%`, and it deletes both. Under the new code both rows are still read, because the pattern only narrows by the index "0_". The byte-for-byte comparison with "0_a.qel__l" then accepts the first row and leaves the second alone.

The other example is a rule of b.qel whose own text quotes a rule id. Its key holds "$MCF:1_b.qel__l4_", then "rule:", and later "$MCF:0_a.qel__l2_" with another "rule:" after it. Deleting the rows of "0_a.qel_" removes this row today, because the pattern is satisfied by the second marker. With the new code only the first marker counts, the text after it starts with "1_b.qel_", and the row stays.

The rule about the first marker already exists: the callback in `move_rule_rows` says that namespace names hold no '$', so the first marker is the source's. I give this rule one home, `source_place`, which answers the position right after the first marker, or npos when the key has none. Both the deletion and the renaming use it. `source_marker` moves to namespace scope for the same reason, and the renaming keeps choosing the same rows as before.

I considered keeping `delete_binary_data_like` and only checking its answer. That would cure the silent failure but not the wrong matches, since no escaping makes LIKE case sensitive or ties it to the first marker. Reading the candidates with `ser::foreach_rule` and deleting each accepted key with `ser::delete_binary_data`, which compares keys exactly, solves both. `foreach_rule` reads its rows before it delivers them, and its contract allows the callback to use the connection, so deleting inside the callback is safe.

The cost stays reasonable. The pattern still starts with a wildcard, so each call goes through the keys as it does now. It makes one pass per prefix, though, where today there is one pass per spelling. A name such as "50%.qel" has more than one spelling and needs fewer passes, while a plain name has one spelling and needs one pass either way. Putting the index into the pattern keeps the rows that are read close to those of the source, which matters because `collect` does this for every source it builds.

All spellings must still be covered, because rows of earlier builds may spell the prefix differently. I take the list from `rule_id_prefix_spellings` and append "_l" to each entry, so the accepted starts are the same as today. An empty `source_prefix`, which is what `close` probably leaves behind, also keeps its meaning. The index is then empty, the pattern asks for "$MCF:" followed by a literal underscore, and the comparison asks for "_l".

Errors come in two forms. If the rows cannot be read, the deletion raises `FileFormatException` with the same wording the renaming uses. If a row cannot be deleted, it raises `std::runtime_error`. I leave the row's key out of that message, because keys of older builds may hold bytes that are not UTF-8. In both `collect` and `forget_source` the exception passes an open `ser::Transaction`, so rows already deleted in that step come back. How the driver reports such an exception still has to be checked, but the transactions here can already throw on begin and commit.

Now that deleting can throw, the order inside `forget_source` matters. At present it erases each name from `id_to_filename` in the same loop that deletes rows, and commits afterwards. If the commit fails, the rows roll back but the names are already gone, so nothing in the map leads to those rows any more. I delete the rows of every prefix first, commit, and only then take the names out. After a failure the map and the rows still describe the same source, and on success the resulting map is the same as today.

Nothing changes for callers in the ordinary case. The build passes forget vanished sources and number the remaining ones through the same member functions, with unchanged signatures. `delete_rule_rows` is local to this file, so it can take the `DomainDatabase`, which gives it both the connection and the file name for its messages. The visible differences are the errors and the rows that are no longer deleted by mistake.

Tests should store the two pairs of rows above, forget or collect the source with the prefix "0_a.qel_", and check that just its own row goes. Another should drop the FILES table before `forget_source`, expect `FileFormatException`, and find the source still in `id_to_filename`; today that call succeeds and loses the names. A trigger that aborts deletions on FILES covers the second error, and there the rows should be unchanged afterwards. A name containing '%', with rows in both its old and its current spelling, should confirm that a single call still removes them all.

@@ -127,19 +127,55 @@
     return keep;
 }
 
-void delete_spelt_rule_rows(sqlite3* db, std::string const& spelt_prefix)
-{
-    ser::delete_binary_data_like(db, "%$MCF:" + ser::like_literal(spelt_prefix + "_l") + "%rule:%", '\\');
-}
-
-// Rule ids read "...$MCF:" + prefix + "_" + "_l" + line + "_..." + "rule:...":
-// anchored so, a prefix cannot match inside another source's prefix. The
-// rows of this build spell the prefix as rule_id_prefix does, those of
-// earlier builds otherwise: all go.
-void delete_rule_rows(sqlite3* db, std::string const& source_prefix)
-{
-    for (std::string const& spelt : rule_id_prefix_spellings(source_prefix)) {
-        delete_spelt_rule_rows(db, spelt);
+// What comes right before the source's prefix in a rule id.
+constexpr std::string_view source_marker = "$MCF:";
+
+// Where the source's prefix begins in the key of a rule row; npos for a key
+// without one. Namespace names hold no '$': the first marker is the source's,
+// a later one belongs to the rule's own text.
+std::size_t source_place(std::string const& key)
+{
+    auto const at = key.find(source_marker);
+    return at == std::string::npos ? at : at + source_marker.size();
+}
+
+// Deletes the rule rows of one source. Rule ids read "...$MCF:" + prefix +
+// "_l" + line + "_..." + "rule:...", the prefix ending in "_". The rows of
+// this build spell the prefix as rule_id_prefix does, those of earlier builds
+// otherwise: all go. LIKE only narrows the rows down to the source's index
+// (it ignores case and finds a marker anywhere); which of them are the
+// source's is told by comparing bytes at the first marker. Throws when the
+// rows cannot be read or one cannot be deleted: rows left behind would stay
+// in force beside the new ones. The caller holds the transaction.
+void delete_rule_rows(DomainDatabase const& database, std::string const& source_prefix)
+{
+    auto starts = rule_id_prefix_spellings(source_prefix);
+    for (auto& start : starts) {
+        start += "_l";
+    }
+    auto const index = source_prefix.substr(0, source_prefix.find('_'));
+    bool deleted = true;
+    // All rows are read before the first is delivered: they can go as they come.
+    bool const read = ser::foreach_rule(
+        database.main_db,
+        [&](ser::RuleRow const& row) {
+            std::string const& key = std::get<0>(row);
+            auto const from = source_place(key);
+            bool const own = from != std::string::npos &&
+                             std::any_of(starts.begin(), starts.end(), [&](std::string const& start) {
+                                 return key.compare(from, start.size(), start) == 0;
+                             });
+            if (own && !ser::delete_binary_data(database.main_db.get(), key)) {
+                deleted = false;
+            }
+            return true;
+        },
+        "%" + std::string(source_marker) + ser::like_literal(index + "_") + "%rule:%", '\\');
+    if (!read) {
+        throw ser::FileFormatException("The rule rows of " + database.domain_file + " could not be read");
+    }
+    if (!deleted) {
+        throw std::runtime_error("The rule rows of " + database.domain_file + " could not be deleted");
     }
 }
 
@@ -188,7 +224,7 @@
 void ResultStore::collect(ast::node::Root const& root)
 {
     ser::Transaction transaction(domain_database->main_db.get());
-    delete_rule_rows(domain_database->main_db.get(), source_prefix);
+    delete_rule_rows(*domain_database, source_prefix);
     ast::apply(root, *this);
     transaction.commit();
 }
@@ -302,20 +338,17 @@
             spelt[digits].emplace_back(spelling + "_l", hex_index(move->to));
         }
     }
-    constexpr std::string_view source_marker = "$MCF:";
     std::vector<std::pair<std::string, std::string>> renames;
     std::set<std::string> earlier_keys;
     auto const& db = domain_database->main_db;
     bool const read = ser::foreach_rule(
         db,
         [&](ser::RuleRow const& row) {
-            // Namespace names hold no '$': the first marker is the source's.
             std::string const& key = std::get<0>(row);
-            auto const at = key.find(source_marker);
-            if (at == std::string::npos) {
+            auto const from = source_place(key);
+            if (from == std::string::npos) {
                 return true;
             }
-            auto const from = at + source_marker.size();
             auto const cut = key.find('_', from);
             if (cut == std::string::npos) {
                 return true;
@@ -380,17 +413,21 @@
 void ResultStore::forget_source(std::string const& file_name)
 {
     ser::Transaction transaction(domain_database->main_db.get());
+    for (auto const& [key, file] : id_to_filename) {
+        if (file == file_name && prefix_index(key, file)) {
+            delete_rule_rows(*domain_database, key + "_");
+        }
+    }
+    transaction.commit();
+    // The names go once the rows are gone for good: after a failure above the
+    // map still leads to them.
     for (auto it = id_to_filename.begin(); it != id_to_filename.end();) {
         if (it->second != file_name) {
             ++it;
             continue;
         }
-        if (prefix_index(it->first, it->second)) {
-            delete_rule_rows(domain_database->main_db.get(), it->first + "_");
-        }
         it = id_to_filename.erase(it);
     }
-    transaction.commit();
 }
 
 void ResultStore::finalize()
